When activating, disabling, approving or revoking a device is refused with a 409 because its grant has moved on, the answer holds only an error text. The caller has to send a second request to learn the current version and status, and the grant can change again in between. These refusals should also say where the grant stands now, in the form the caller may already see: the device gets its own record, an owner gets the fields of the owner's list, without the matching code. HTTP statuses and error texts stay as they are.

The four operations that change an existing grant, namely `activate`, `disable`, `approve` and `revoke`, all start from `versionRefusal`. That helper answers 400 when "expectedVersion" is unusable and 409 with `staleVersion` when the number differs from the current version. In the 409 case the host has the current device in hand, under the lock, and still sends back only a sentence telling the caller to read again.

That costs more than one round trip. The second read happens after the lock is released, so what it returns can already differ from the state that caused the refusal. For an owner it can also be a dead end. The owner's list holds devices waiting for approval and the owner's own, so a device that has just expired or been revoked is probably absent from it, and the owner never learns directly what became of the device.

The same weakness applies to the refusals that follow the version check. `activate` says that only an approved device can be activated, `approve` says that only a waiting device can be approved, and `revoke` says that the grant has already ended. Each of them is decided by `device->status`, yet none of them says which status it found. I treat these three together with the stale version, because they are the same kind of answer: the request is well formed, but the grant is not where the caller thinks it is.

What I add to the body depends on who asks. A device has already proved its secret when it reaches the check, and `disable` answers 200 with `record(*device)` a few lines further on, so sending the same record in a conflict reveals nothing new to it. An owner must not get that record, because for a pending device it includes the matching code. `approve` compares the submitted code with `device->matchingCode` right after the status check, and the comparison is only worth something if the owner reads the code from the device itself.

For owners the right shape already exists in `ownerList`: id, name, user, version, status and host key fingerprint. I move that object into a helper, `ownerView`, which both the list and the owner-side conflicts use. Writing the six members a second time would work today, but the two copies could drift apart, and the rule about the matching code would then have to be kept in two places. The list still gets the same six members with the same values, in the order of `listed`.

A second helper, `conflict`, takes a message and a view, puts the message under "error" and answers 409. I keep the view's members at the top level of the body instead of nesting them under a new key. A device then reads "version" and "status" from a conflict in the same place as from a successful answer. A client that only looks at "error" finds the same text where it was. Neither view has a member called "error", so nothing is overwritten.

`versionRefusal` gets the view as a third parameter instead of building it. The device's record comes from a member of the class, which a free function in this file probably cannot call, and only the calling method knows whether it serves a device or an owner. Each method therefore builds its view once, before the version check, and passes it on. The view is also built when the request goes on to succeed, which costs a small JSON object and, for owners, one fingerprint. That is negligible next to saving the grant.

Take an approved device at version 2 that sends "expectedVersion" 1 to `activate`. At present the answer is 409 with a body whose only member is "error", holding the `staleVersion` text. With the change it is still 409 with that text, and the body also carries the device's record with version 2 and its approved status. The device can then send the request again with 2 without asking for its status first.

On the owner's side, take a device at version 4 whose grant is revoked. `revoke` with "expectedVersion" 4 passes the version check and is refused today with "This device's grant has already ended." and nothing else. Afterwards the same 409 and text come with version 4, the revoked status, and the name and fingerprint of the device. With "expectedVersion" 3 the message is the stale one, and the view beside it is the same.

Some refusals deliberately stay bare. The 400 for a missing or malformed "expectedVersion" is a mistake in the request, and the state of the grant does not explain it. The 409 for a differing host key in `activate` is not about the grant having moved on, so I leave it alone. The 403 for a wrong matching code stays as it is too, since that answer should give away as little as possible.

Nothing outside this file has to change. The routes hand a `HostReply` on as a status and a JSON body, and the signatures of the public methods are untouched. The one thing still to be checked is whether some client of these routes rejects unknown members in an error body. That is probably not so, but it is the only way the additional members could be noticed unfavourably. The comment in `revoke` that contrasts it with `disable` says that a second revoke is refused rather than answered with the record, so I reword it to mention the owner's view.

A test should pin down the stale case for each of the four methods: the status is 409, "error" is unchanged, and "version" equals the device's current version, so that a second attempt with that number passes the version check. Another should cover the three status refusals and compare "status" with the state the device is in. The most important one approves a pending device with an outdated version and asserts that the body has no "matchingCode" member. It is also worth asserting that a malformed "expectedVersion" still yields a 400 that contains only the error.

@@ -98,15 +98,35 @@
 
 const char staleVersion[] = "The device's grant changed since it was last read; read it again.";
 
-// Refuses a body whose "expectedVersion" is missing, malformed or not the current version.
-std::optional<HostReply> versionRefusal(const json& body, std::int64_t current) {
+// What an owner is shown of a device, in the list and beside a conflict. An owner is not given
+// record() there: for a pending device it holds the matching code, which the owner must get from
+// the device itself.
+json ownerView(const DeviceRecord& device) {
+    return {{"id", device.id},
+            {"name", device.name},
+            {"user", device.user},
+            {"version", device.version},
+            {"status", deviceStatusName(device.status)},
+            {"hostKeyFingerprint", hostKeyFingerprint(device.hostKey)}};
+}
+
+// A 409 that also tells where the grant stands, so that the caller need not ask again. `view` is
+// the device as this caller may see it; its members stand beside "error" in the body.
+HostReply conflict(const std::string& message, json view) {
+    view["error"] = message;
+    return {409, std::move(view)};
+}
+
+// Refuses a body whose "expectedVersion" is missing, malformed or not the current version. Only
+// the last of these is a conflict and carries `view`.
+std::optional<HostReply> versionRefusal(const json& body, std::int64_t current, const json& view) {
     // Guards against decisions on outdated data: if two callers both read version 3 and one change
     // goes through, the record is at 4 and the other caller gets 409 instead of overwriting it.
     auto expected = expectedVersion(body);
     if (!expected)
         return refuse(400, "\"expectedVersion\" must be a positive integer.");
     if (*expected != current)
-        return refuse(409, staleVersion);
+        return conflict(staleVersion, view);
     return std::nullopt;
 }
 
@@ -372,11 +392,12 @@
     if (!hostKey)
         return refuse(400, "\"hostKey\" must be text.");
     // The version is checked before the status, so a caller with an old view is told to read again
-    // rather than that the step is not allowed.
-    if (auto stale = versionRefusal(body, device->version))
+    // rather than that the step is not allowed. Either refusal carries the device's own record.
+    const json view = record(*device);
+    if (auto stale = versionRefusal(body, device->version, view))
         return *stale;
     if (device->status != DeviceStatus::approved)
-        return refuse(409, "Only a device the owner approved can be activated.");
+        return conflict("Only a device the owner approved can be activated.", view);
     if (*hostKey != device->hostKey)
         return refuse(409, "The host key differs from the one enrolled.");
     Device updated = *device;
@@ -393,7 +414,7 @@
     Device* device = authenticated(id, bearer, refusal);
     if (!device)
         return refusal;
-    if (auto stale = versionRefusal(body, device->version))
+    if (auto stale = versionRefusal(body, device->version, record(*device)))
         return *stale;
     // Repeating the call with the current version succeeds without a new version. An expired
     // device is not covered here: it goes on to become revoked.
@@ -422,14 +443,8 @@
     std::sort(listed.begin(), listed.end(),
               [](const Device* a, const Device* b) { return a->enrolledOrder < b->enrolledOrder; });
     json devices = json::array();
-    for (const Device* device : listed) {
-        devices.push_back({{"id", device->id},
-                           {"name", device->name},
-                           {"user", device->user},
-                           {"version", device->version},
-                           {"status", deviceStatusName(device->status)},
-                           {"hostKeyFingerprint", hostKeyFingerprint(device->hostKey)}});
-    }
+    for (const Device* device : listed)
+        devices.push_back(ownerView(*device));
     return {{"devices", devices}};
 }
 
@@ -445,10 +460,11 @@
     auto allowChat = body.find("allowChat");
     if (!code || allowChat == body.end() || !allowChat->is_boolean())
         return refuse(400, "Approval needs \"matchingCode\" text and \"allowChat\" true or false.");
-    if (auto stale = versionRefusal(body, device->version))
+    const json view = ownerView(*device);
+    if (auto stale = versionRefusal(body, device->version, view))
         return *stale;
     if (device->status != DeviceStatus::pending)
-        return refuse(409, "Only a device waiting for approval can be approved.");
+        return conflict("Only a device waiting for approval can be approved.", view);
     if (!sameSecret(*code, device->matchingCode))
         return refuse(403, "The matching code is not the one shown on the device.");
     // clientKey must not be empty: mayDecide() takes an empty one as never approved and would let
@@ -475,11 +491,13 @@
         return refuse(403,
                       "A device waiting for approval is declined by the host's owner, or when "
                       "its enrollment window ends.");
-    if (auto stale = versionRefusal(body, device->version))
+    const json view = ownerView(*device);
+    if (auto stale = versionRefusal(body, device->version, view))
         return *stale;
-    // Unlike disable(), a second revoke is refused rather than answered with the record.
+    // Unlike disable(), a second revoke is refused; the owner's view sent with the refusal tells
+    // whether the grant was revoked or expired.
     if (device->status == DeviceStatus::revoked || device->status == DeviceStatus::expired)
-        return refuse(409, "This device's grant has already ended.");
+        return conflict("This device's grant has already ended.", view);
     Device updated = *device;
     change(updated, DeviceStatus::revoked);
     return commit(*device, std::move(updated));
